In PlatformCollector::collect, the OS, CPU, memory, virtual memory and swap queries each repeat the same out-of-memory guard, and each names its group twice, so a code can end up beside the wrong record. State that step once; results and the disk query stay unchanged.

After the one-time setup, collect runs five statements of the same shape. Each wraps a lambda in MemoryWatch::during, calls one platform query with the address of a group's record, and stores the returned code in that group. Only the group and the query differ, yet the group is written twice per statement. Nothing ties the two mentions together: storing the result of ossGetVirtualMemInfo(&m_virtualMemory.record) in m_memory.code would compile, and the memory group would then be judged by another query's code.

I want one small template, fill, that takes a group and a query and does the guarded call and the assignment. The group is then named once, and a query meant for another record type no longer compiles, because the address of group.record has the wrong type. I put it in the unnamed namespace as a free function and let it deduce the group type, so the class declaration does not change. The query type is deduced as well, so I need not spell out a pointer type for functions with C linkage. The comment about missing memory moves to the helper, since that is where the rule now lives.

The disk query stays as it is. It takes an extra parameter record and deliberately runs outside MemoryWatch, so drawing it in would change what happens when memory runs out there.

Order and results must hold. If ossGetCPUInfo returns 0x10000006, m_cpu.code becomes 0x10000006 under the present lines and under the new ones. If ossGetPhysMemInfo throws std::bad_alloc, the assignment is skipped in both forms, m_memory.code keeps the value it had, and the virtual memory query still runs. The helper must take the group by reference, otherwise it would fill a copy. A test with a fake platform should pin down both cases: a distinct code from each query reaching its own group, and one throwing query leaving the later groups filled.

@@ -81,6 +81,13 @@
   return answerOf(items, group.record, item, otherwise);
 }
 
+/// Runs `query` into a group's record and keeps its code. What there is no memory for stays unknown, and
+/// costs no other group.
+template <class Group, class Query>
+void fill(Group& group, Query query) {
+  MemoryWatch::during([&group, query] { group.code = query(&group.record); });
+}
+
 }  // namespace
 
 PlatformCollector::PlatformCollector() {
@@ -94,12 +101,11 @@
 void PlatformCollector::collect() {
   // The platform's one-time setup runs before any query.
   ossSysInfoOneTimeOnly();
-  // What there is no memory for stays unknown, and costs no other group.
-  MemoryWatch::during([this] { m_os.code = ossGetOSInfo(&m_os.record); });
-  MemoryWatch::during([this] { m_cpu.code = ossGetCPUInfo(&m_cpu.record); });
-  MemoryWatch::during([this] { m_memory.code = ossGetPhysMemInfo(&m_memory.record); });
-  MemoryWatch::during([this] { m_virtualMemory.code = ossGetVirtualMemInfo(&m_virtualMemory.record); });
-  MemoryWatch::during([this] { m_swap.code = ossGetPhysSwapInfo(&m_swap.record); });
+  fill(m_os, ossGetOSInfo);
+  fill(m_cpu, ossGetCPUInfo);
+  fill(m_memory, ossGetPhysMemInfo);
+  fill(m_virtualMemory, ossGetVirtualMemInfo);
+  fill(m_swap, ossGetPhysSwapInfo);
   const OSSDiskInfoParam root = {OSS_VERSION_STAMP, "/", 1, -1};
   // The disk query runs outside MemoryWatch and asks about "/" only.
   m_disk.code = ossGetDiskInfo(&root, &m_disk.record);
